A level calibration file that is cut short or damaged currently ends the calibration search. Loading gives up on that file, even when a usable backup or a usable calibration of the same devices on another input line is in the folder, so output voltages are computed from whatever values were in use before. Loading should pass over unusable files and take the next usable one in the existing search order. If it meets only unusable files, the result should stay as it is today. Resetting or restoring a calibration should also never replace a usable file with an unusable one.

LoadCalibration chooses a file by existence alone and reads it only after the choice is made. The exact file wins if Exists says so, then the backup unless a reset is pending, then the first file of another line. Only then do ReadSmallFile and FromBytes run on the chosen path, and if either fails, the function returns 0. The search has already stopped by that point, so a damaged file hides every usable file that comes later in the order.

The consequence goes beyond a missed fallback. On that early return hw_ is untouched, so the voltage reference, the full scale and the step remain whatever they were before the call. After a change of input line these can be the values of the previous line. The return value 0 is documented as the default calibration, so a caller such as the mixer command has no hint that a usable file was in the folder.

Suppose the output device is 2, the input device is 1 and the line is 3. MC_2_1_3.mcl holds only 20 of its 32 bytes, and MC_2_1_0.mcl is sound with a reference of 1.4 V. Today the exact file is found, its record is rejected as too short, and the call returns 0 with the reference still at, say, 2.0. With the new search the exact file is passed over, the loop reaches MC_2_1_0.mcl, the reference becomes 1.4 and the call returns 1. The result is 1 and not 2 because otherLine still clears the calibrated input setting.

The backup case works the same way. If MC_2_1_3.mcl is cut short but MC_2_1_3.mcl_ is sound and holds an input setting of 40000, today's call returns 0 without looking at the backup. The new call reads the backup, renames it over the damaged file and returns 2. A pending reset still keeps the backup out of the search, because calibrationReset_ is tested before the backup is read.

The simplest way is to make "usable" the test at each step of the search instead of "exists". A small lambda in LoadCalibration checks existence, reads the record into c and remembers in damaged whether a file was present but could not be used. The order of the candidates and the rename of the backup stay as they are. The separate read after the search then has no purpose, since c already holds the record of the chosen file. I prefer this to retrying the search after a failed read, which would need a list of paths to exclude.

One decision is what to do when every file that is met is unusable. Applying the defaults there would arguably match the meaning of 0 better, but it would change the result for a lone damaged file, where hw_ is left alone today. Callers may rely on that, so I keep it: ApplyCalibrationDefaults runs only when no damaged file was met. The comment above the function has to state this distinction, because its present wording covers only a single file.

If the rename of a usable backup fails, found stays empty and the loop goes on to the other lines, exactly as now. By then c may already hold the backup's values, but this does no harm. Either a later file is read into c, or the function returns before c is used. The damaged flag is not set by a failed rename, so that path still ends in the defaults when there is no other file and the exact file is absent.

ResetCalibration and RestoreCalibration have a related weakness, because both rename on existence alone. If both names exist, a reset moves a damaged calibration over a sound backup, and a restore moves a damaged backup over a sound calibration. Either one destroys the very file that the new search could have used. Both now go through one helper, MoveCalibration, so the rule is written once.

The helper renames as before unless the source is unusable and the destination is usable. In that case it removes the source and leaves the destination alone. I considered leaving the damaged source where it is, but after a reset the exact name should be free, as it is after a rename. One of the two files is lost today anyway, and now it is the one that cannot be used. A damaged file with no usable counterpart is still renamed.

Tests should pin down the 20-byte exact file with a sound file on another line, and the same with a sound backup, checking both the return value and the reference from Hardware. A lone damaged file should still return 0 and leave a non-default reference unchanged. For reset and restore, a damaged source next to a sound destination should leave the destination's bytes intact and the source gone. A reset of a sound file followed by a restore should still bring it back.

@@ -60,6 +60,25 @@
     fs::path b = p;
     b += "_";
     return b;
+}
+
+// Reads a calibration file into c; false, with c unchanged, when the file cannot be read or its
+// record is not usable.
+bool ReadCalibration(const fs::path& path, YLevelCalibration& c) {
+    std::string bytes;
+    return ReadSmallFile(path, YLevelCalibration::kSize, bytes) && c.FromBytes(bytes);
+}
+
+// Renames the calibration `from`, when there is one, over `to`. An unusable `from` never replaces
+// a usable `to`: it is removed instead, so `from` is free afterwards either way.
+void MoveCalibration(const fs::path& from, const fs::path& to) {
+    if (!Exists(from)) return;
+    std::error_code ec;
+    YLevelCalibration c;
+    if (!ReadCalibration(from, c) && ReadCalibration(to, c))
+        fs::remove(from, ec);
+    else
+        fs::rename(from, to, ec);
 }
 
 }  // namespace
@@ -430,17 +449,27 @@
 }
 
 // Search order is the exact file, then its backup unless a reset is pending, then a file for the
-// same output and input on any line from -1 to 255. Returns 0 when none is found or it cannot be
-// read (hw_ is then untouched), 1 when it is loaded without an input setting, and 2 when it is
-// loaded with one.
+// same output and input on any line from -1 to 255; files that cannot be read or hold no usable
+// record are passed over. Returns 0 when no usable file is found (the defaults are then applied,
+// but hw_ is untouched when a damaged file was met), 1 when one is loaded without an input
+// setting, and 2 when one is loaded with it.
 int YMixer::LoadCalibration() {
     Lock lock(mutex_);
     const fs::path exact = CalibrationPath();
     fs::path found;
     bool otherLine = false;
-    if (Exists(exact)) {
+    bool damaged = false;
+    YLevelCalibration c;
+    // Leaves the record of the last usable file in c.
+    auto usable = [&](const fs::path& p) {
+        if (!Exists(p)) return false;
+        if (ReadCalibration(p, c)) return true;
+        damaged = true;
+        return false;
+    };
+    if (usable(exact)) {
         found = exact;
-    } else if (!calibrationReset_ && Exists(Backup(exact))) {
+    } else if (!calibrationReset_ && usable(Backup(exact))) {
         // A calibration left as its backup (the program ended during a
         // calibration run) is put back rather than lost.
         std::error_code ec;
@@ -454,19 +483,17 @@
         stem.resize(stem.rfind('_'));
         for (int d = -1; d <= 255 && found.empty(); ++d) {
             const fs::path p = folders_.calibrations / (stem + "_" + std::to_string(d) + ".mcl");
-            if (p != exact && Exists(p)) {
+            if (p != exact && usable(p)) {
                 found = p;
                 otherLine = true;
             }
         }
     }
     if (found.empty()) {
-        ApplyCalibrationDefaults();
+        // With nothing but damaged files the values in use are kept.
+        if (!damaged) ApplyCalibrationDefaults();
         return 0;
     }
-    std::string bytes;
-    YLevelCalibration c;
-    if (!ReadSmallFile(found, YLevelCalibration::kSize, bytes) || !c.FromBytes(bytes)) return 0;
     // The input setting is used only from the line's own file.
     if (otherLine) c.calibratedInputSetting = kNoInputSetting;
     hw_.outputVoltageReference = c.outputVoltageReference;
@@ -504,18 +531,17 @@
 
 void YMixer::ResetCalibration() {
     Lock lock(mutex_);
-    std::error_code ec;
-    // The file is renamed, not deleted, and calibrationReset_ keeps LoadCalibration from putting
-    // the backup back until RestoreCalibration or SaveCalibration.
-    if (Exists(CalibrationPath())) fs::rename(CalibrationPath(), Backup(CalibrationPath()), ec);
+    // The file becomes the backup (a damaged one gives way to a usable backup), and
+    // calibrationReset_ keeps LoadCalibration from putting the backup back until
+    // RestoreCalibration or SaveCalibration.
+    MoveCalibration(CalibrationPath(), Backup(CalibrationPath()));
     calibrationReset_ = true;
     ApplyCalibrationDefaults();
 }
 
 void YMixer::RestoreCalibration() {
     Lock lock(mutex_);
-    std::error_code ec;
-    if (Exists(Backup(CalibrationPath()))) fs::rename(Backup(CalibrationPath()), CalibrationPath(), ec);
+    MoveCalibration(Backup(CalibrationPath()), CalibrationPath());
     calibrationReset_ = false;
     LoadCalibration();
 }
